`FixtureCreate` and `FixtureAdd` hand the caller's input to the toolkit layer untested. A component path that names no component (depth 0, a depth beyond the path's table, or a negative first identifier) goes through, and so does a setup time that is negative, infinite or NaN. The host then gets at best a failure that does not say which operation refused the input, and at worst a fixture with meaningless data.

Such input should be refused with `PRO_TK_BAD_INPUTS` and the operation's qualified name before the toolkit layer is asked. An empty component list and a setup time of 0 must stay valid.

`FixtureCreate` tests for a handle and then passes everything else straight on: the name, the converted components, the operation id and the setup time all go into `zorvtk::FixtureCreate`. `FixtureAdd` does the same with its components. The conversion in `Paths` calls `AsmcomppathGet` on each element and appends the record, so nothing between the host and the toolkit layer asks whether an element is usable.

This matters because of what a fixture stores. According to the toolkit's fixture header, it keeps one identifier per component, the first one of each path, which is the component directly below the manufacturing assembly. A path of depth 0 has no such identifier, since it stands for the assembly itself or is simply empty. The first slot of its record therefore does not name a component, yet it travels on as if it did.

Take a default-constructed `CompPath`, which has depth 0 and -1 in its first slot. Under the present lines, `FixtureCreate(L"VISE", {CompPath()}, 0, 1.25)` builds a list of one record and hands it to the toolkit. A kit request there probably fails, and the toolkit header gives such failures an empty text, so the host learns a status but not which operation refused what. With the test in place, the same call throws `Error(PRO_TK_BAD_INPUTS, "Zorv::Mfg::FixtureCreate")` and `zorvtk::FixtureCreate` is not called.

The setup time has the same gap. A value of -5.0 or a NaN from a failed calculation on the host side is forwarded as it is, and I see no reason to rely on Creo to object. If it does not object, the model holds a fixture whose time is nonsense, and that is harder to trace than an exception. Afterwards -5.0 and NaN give the same `PRO_TK_BAD_INPUTS` error, while 1.25 passes as before. A bare `value < 0` comparison would let NaN through, because every ordered comparison with NaN is false, so I combine `std::isfinite` with `value >= 0.0`. This also refuses infinity.

I put the component test into `Paths`, because both operations convert their components there and neither can then miss it. `Paths` needs the operation's name for the error, so it takes a text argument, in the way the file's header comment already describes for private helpers. The setup time concerns only `FixtureCreate` and is tested there. Both refusals happen before the toolkit call, so a refused call leaves the model unchanged. That is worth having in `FixtureCreate`, where the existing comment points out that repeating a call after a late failure asks for another fixture.

An obvious alternative is to skip unusable paths and carry on with the others. I decide against it because `Paths` promises that order and number are kept, so that positions in the result match those in the input. Dropping an element would break that promise, and the host would get a fixture with fewer components than it asked for without being told. Refusing the whole list is the plainer answer.

I also consider testing that every path starts at this model's manufacturing solid. That would need an additional kit request for each call, with a failure case of its own, and it could reject paths that hosts use today. The tests I choose look only at the values passed in, so they cost no request and leave `status_` untouched. Depth and first identifier can be read through `Depth` and `IdGetAt`, which `CompPath` already offers.

The limits need some care. A depth of 1 is the smallest that names a component, and `CompPath::kMaxDepth` is the largest the record can hold; a path built from a kit record can carry any depth, so both ends are tested. The depth comes first, because `IdGetAt(0)` throws an error with its own text for a path of depth 0, and that text would name the wrong operation. An identifier of 0 is let through, since only a negative value is certain not to be a feature's.

Valid calls must not notice any of this. An empty list never enters the loop in `Paths` and still yields an empty result, and a setup time of 0 satisfies the new condition. Existing tests create a fixture with `L""`, no components and a time of 0, and another with one component and 1.25, so both forms have to keep working. `NeedHandle` stays the first test in both operations, so an object without a handle reports that before anything about its arguments.

A test should pin down the code and the text for both operations with a default-constructed path, once alone and once after a valid path, and check that the number of fixtures or their components is the same afterwards. A path whose only identifier is -1 covers the other branch. For the setup time, -1.0, infinity and NaN should be refused and 0 accepted. Calling `FixtureCreate` without a handle but with a bad time should still give the handle error, which fixes the order of the tests.

@@ -4,11 +4,14 @@
  * filters its features by type and pattern, and the public methods return or wrap the result.
  * Private helpers take the public operation's name as a text, so an error names what the caller
  * asked for. The kit requests made here mostly record their status in status_, while zorvtk
- * helpers report failures themselves.
+ * helpers report failures themselves. The components and the setup time given for a fixture are
+ * tested here before the toolkit layer is asked, so unusable ones are refused under the public
+ * operation's name and the model stays as it is.
  */
 #include "objects/mfg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plov2p/error.h"
 #include "zorvtk/featlist.h"
@@ -36,12 +39,30 @@
 // Whether a failed load is one Creo did not answer.
 bool CreoLost(int code) { return code == PRO_TK_COMM_ERROR; }
 
-std::vector<ProAsmcomppath> Paths(const std::vector<CompPath>& components) {
+// Whether the path names a component that a fixture can hold. A fixture keeps the first identifier
+// of a path, the component directly below the manufacturing assembly. A path of depth 0 is the
+// assembly itself or an empty path and has no such identifier.
+bool NamesComponent(const CompPath& component) {
+    const int depth = component.Depth();
+    // Tested before the identifier is read: IdGetAt would throw under its own name.
+    if (depth < 1 || depth > CompPath::kMaxDepth) return false;
+    return component.IdGetAt(0) >= 0;
+}
+
+// Whether the value can be a setup time. 0 is a valid one; NaN and infinity are not.
+bool IsSetupTime(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The kit's records of the components. The text names the public operation in the error for a path
+// that names no component.
+std::vector<ProAsmcomppath> Paths(const std::vector<CompPath>& components, const char* text) {
     std::vector<ProAsmcomppath> paths;
     paths.reserve(components.size());
     // Order and number are kept, so positions in the result match those in the input; an empty
-    // list stays empty.
-    for (const CompPath& c : components) paths.push_back(c.AsmcomppathGet());
+    // list stays empty. For the same reason an unusable path is refused and not passed over.
+    for (const CompPath& c : components) {
+        if (!NamesComponent(c)) throw Error(PRO_TK_BAD_INPUTS, text);
+        paths.push_back(c.AsmcomppathGet());
+    }
     return paths;
 }
 
@@ -232,14 +253,19 @@
 Operation Mfg::OperCurrent() { return Operation(zorvtk::OperActiveGet(handle_), handle_); }
 
 int Mfg::FixtureCreate(const wchar_t* name, std::vector<CompPath> components, int operation, double setupTime) {
-    NeedHandle("Zorv::Mfg::FixtureCreate");
-    const ProFeature fixture = zorvtk::FixtureCreate(handle_, name, Paths(components), operation, setupTime);
+    const char text[] = "Zorv::Mfg::FixtureCreate";
+    NeedHandle(text);
+    // The time and the components are tested before anything is created, so a refused call leaves
+    // no fixture behind and can be repeated with better input.
+    if (!IsSetupTime(setupTime)) throw Error(PRO_TK_BAD_INPUTS, text);
+    const std::vector<ProAsmcomppath> paths = Paths(components, text);
+    const ProFeature fixture = zorvtk::FixtureCreate(handle_, name, paths, operation, setupTime);
     // Activation is a convenience: the fixture exists whether or not it
     // becomes the active one. A Creo that did not answer is still reported.
     const KitStatus st = ProMfgFixtActivate(handle_, &fixture);
     // The status stays local, so a tolerated failure does not show in Status(). When this throws,
     // the fixture has already been created, and repeating the call would ask for another one.
-    if (st == PRO_TK_COMM_ERROR) throw Error(st, "Zorv::Mfg::FixtureCreate");
+    if (st == PRO_TK_COMM_ERROR) throw Error(st, text);
     return fixture.id;
 }
 
@@ -249,8 +275,11 @@
 }
 
 std::vector<CompPath> Mfg::FixtureAdd(const ProFeature& fixture, std::vector<CompPath>& components) {
-    NeedHandle("Zorv::Mfg::FixtureAdd");
-    std::vector<ProAsmcomppath> paths = Paths(components);
+    const char text[] = "Zorv::Mfg::FixtureAdd";
+    NeedHandle(text);
+    // One unusable path refuses the whole list, before the fixture is redefined: it keeps its
+    // former components.
+    std::vector<ProAsmcomppath> paths = Paths(components, text);
     // The caller's list is not changed; the components the helper answers are returned as a new
     // one.
     return CompPaths(zorvtk::FixtureComponentsAdd(fixture, paths));
